The ItemView tests say little about which areas the view marks for painting again. The region is checked only when an item is added a second time and when all items are removed. A view that forgot to mark the place of a removed item, or of one that moved to another view, would pass and leave a stale picture on screen. Cover the marked area for removing, moving, adding and first rendering, for changes that must mark nothing, and for areas added from several threads at once. Also check that painting the marked area again is enough to bring the screen up to date.

The dirty region is what connects a change in the z-order to the screen. The view collects areas, a tick takes them, and only those areas are painted again. If a change forgets its area, the items and their order are still correct, but the window keeps showing the old pixels. That kind of fault is easy to introduce and hard to notice, so I want tests that fail on it.

The present cases mostly look at the order. `LosesOnlyTheItemRemoved` calls `sub_item` on b, then checks that `order()` gives "acd" and that the owners are right. It never asks what was marked. The case in which another view takes b has the same gap: it checks both item lists and the owner, but not the area that b leaves behind in the first view.

Take b, the square at (10, 0). Suppose `sub_item` removed it and marked nothing. Under the present lines the case passes, because the order is still "acd" and b's owner is null. Under the new lines the same call runs between emptying the region and taking it, so the test compares an empty region with (8, -2, 56, 56) and fails. For d, at (30, 0), the expected region is (28, -2, 56, 56).

Those numbers are not new. The case for an item that is added again already expects (8, -2, 56, 56) for b. That is the square's 50 pixels with 2 more at the left and top and 4 more at the right and bottom. The squares differ only in x, in steps of 10, so `area_of` derives the other three areas from the index. I keep the literal rectangle in the existing case, so that one check does not depend on the helper.

Most of these checks need the same steps: render everything, drop what the render has marked, make the change, and take the region. The existing case spells them out by hand. I put them into `marked_by` in the `ZOrder` fixture, which takes the change as a callable. Dropping the first region matters, because rendering marks areas too, and a leftover could hide a missing mark or spoil a check for an empty region.

The header of `ItemView` states the rules that I rely on: `sub_item` marks the item's area, `to_front` and `to_back` mark nothing, and a view that already has an added item marks its area and gives it up. I test those promises and avoid what the header leaves open. For example, I do not assert what happens to the region when an item that was never rendered is removed, because it is unclear which area such an item would have.

The changes that mark nothing deserve checks as well. Marking too much is not wrong on screen, but it costs painting at the next tick, and the header rules it out for moves within the z-order. So both moves in the table of `MovesOneItemAndKeepsTheOrderOfTheOthers` now expect an empty region. The case with a stranger expects the same and also sends `nullptr` to the back. A new case tries to remove an item of no view and an item of another view, and expects that the other view still owns its item.

Adding an item again needs two separate cases. The existing one renders before it takes the region, so it cannot tell whether `add_item` or the following render has marked the area. The new one takes the region directly after `add_item`. I use a fresh fixture for it instead of a second step in the same test, so that neither result depends on what the other has left behind.

For an item that changes views, what it still had to do should carry over. I move b before any render, check that its update flags are still 15, empty the other view's region and render that view. Its region must then be b's area. With a first render of all four squares, the areas run from -2 to 84 in x and overlap, so the expected region is the single rectangle (-2, -2, 86, 56).

Numbers alone do not show that the marked area is large enough for the picture. The new `OverlappingSquares` fixture therefore has a red square and a blue one in front of it, and its helper imitates a screen. It keeps the picture from before the change, paints the new picture over it clipped to the marked region, and compares the result with the full new picture. If the region misses a changed pixel, the two pictures differ. I could have compared only a few pixels, but that would miss a margin that is too small.

The comparison happens inside the helper, which returns the `AssertionResult` of `same_picture`. Returning the composed image and calling `picture_of` in the same expression would depend on the order in which arguments are evaluated. The helper is used only for changes that mark something, so I need not think about how a painter treats an empty clip region. Adding an item includes a render in the change, because a new item has no picture before that.

Emptying the view is checked after a render too. The squares reach two pixels beyond the top and left edges of the view, and the header only promises that the whole view is marked. So the new case intersects the region with the view's 300 by 200 pixels before comparing. The existing case, which expects exactly (0, 0, 300, 200), stays as strict as it is and also checks that a second call of `get_dirty_region` finds nothing.

`add_dirty_region` may be called on any thread, since every item is rendered on its own one. I let eight threads wait for a common start and then add 50 areas of 10 by 10 pixels each, one column per thread. Together they must fill 80 by 500 pixels. An area that is lost shows up as a hole. I compare with `xored` instead of equality, because the interleaving differs from run to run and I do not want to depend on how `QRegion` splits its rectangles. The test takes the region only after all threads have joined, as `get_dirty_region` takes no lock.

No production code has to change, and no existing expectation is weakened. The new tests use the helpers of the test support and Qt types that these tests already work with. `QPainter` gets its own include because the file now uses it directly. The opening comment should name the marked areas, as they become a substantial part of what is checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks what an ItemView does with its items: their back-to-front order and how to_front,
  * to_back, add_item and sub_item change it, lookup by id and by pointer, ownership through m_owner
- * and shared_ptr counts, items whose render is in flight while their view lets them go, and the
- * view's background and painting. ZOrder names four squares a to d in the order they were added,
- * and order() spells items() with those letters.
+ * and shared_ptr counts, items whose render is in flight while their view lets them go, the areas
+ * that the view marks for painting, and its background and painting. ZOrder names four squares a
+ * to d in the order they were added, and order() spells items() with those letters.
  */
 #include "itemview.h"
 
@@ -11,6 +11,7 @@
 #include "support/items.h"
 #include "support/pictures.h"
 
+#include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         return names;
     }
 
+    /// The area that the square of this index covers once it is rendered: its 50 pixels, 2 more at
+    /// the left and the top, and 4 more at the right and the bottom.
+    static QRegion area_of(std::size_t item)
+    {
+        return QRegion(10 * static_cast<int>(item) - 2, -2, 56, 56);
+    }
+
+    /// Renders all items, empties the dirty region, and returns what @p change marks in it.
+    template <typename Change> QRegion marked_by(Change change)
+    {
+        render_all(m_view);
+        m_view.get_dirty_region();
+        change();
+        return m_view.get_dirty_region();
+    }
+
     ItemView m_view{0};
     Items m_items{make_square({0, 0}), make_square({10, 0}), make_square({20, 0}), make_square({30, 0})};
 };
@@ -71,13 +88,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.item);
         const Item *item = m_items.at(row.item).get();
-        m_view.to_front(item);
+        // A change of the order alone marks nothing for painting.
+        EXPECT_EQ(marked_by([&] { m_view.to_front(item); }), QRegion());
         EXPECT_EQ(order(), row.to_front);
         // Sending d, c, b and a to the back in turn leaves a at the back, which restores "abcd".
         for (auto i = m_items.rbegin(); i != m_items.rend(); ++i)
             m_view.to_back(i->get());
         ASSERT_EQ(order(), "abcd");
-        m_view.to_back(item);
+        EXPECT_EQ(marked_by([&] { m_view.to_back(item); }), QRegion());
         EXPECT_EQ(order(), row.to_back);
         // Sending a to d to the front in turn also restores "abcd".
         for (const auto &each : m_items)
@@ -101,34 +119,83 @@
 {
     const auto stranger = make_square({0, 0});
 
-    m_view.to_front(stranger.get());
-    m_view.to_back(stranger.get());
-    // Neither an item of no view nor nullptr changes the order.
-    m_view.to_front(nullptr);
+    // Neither an item of no view nor nullptr changes the order or marks anything.
+    const QRegion marked = marked_by([&] {
+        m_view.to_front(stranger.get());
+        m_view.to_back(stranger.get());
+        m_view.to_front(nullptr);
+        m_view.to_back(nullptr);
+    });
+
+    EXPECT_EQ(marked, QRegion());
 
     EXPECT_EQ(order(), "abcd");
 }
 
 TEST_F(ZOrder, LosesOnlyTheItemRemoved)
 {
-    m_view.sub_item(m_items[1].get());
+    EXPECT_EQ(marked_by([this] { m_view.sub_item(m_items[1].get()); }), area_of(1));
 
     EXPECT_EQ(order(), "acd");
     EXPECT_EQ(m_items[1]->m_owner, nullptr);
     EXPECT_EQ(m_items[0]->m_owner, &m_view);
 }
 
+TEST_F(ZOrder, IsRepaintedWhereAnItemIsRemoved)
+{
+    // The squares go one after another, and each marks its own area and no other.
+    for (std::size_t i = 0; i != m_items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked_by([&] { m_view.sub_item(m_items[i].get()); }), area_of(i));
+    }
+
+    EXPECT_TRUE(m_view.items().empty());
+}
+
+TEST_F(ZOrder, StaysWhenAnItemFromElsewhereIsRemoved)
+{
+    ItemView other(0);
+    const auto stranger = make_square({0, 0});
+    const auto foreign = make_square({0, 0});
+    other.add_item(foreign);
+
+    const QRegion marked = marked_by([&] {
+        m_view.sub_item(stranger.get());
+        m_view.sub_item(foreign.get());
+    });
+
+    EXPECT_EQ(marked, QRegion());
+    EXPECT_EQ(order(), "abcd");
+    // The other view keeps its item.
+    EXPECT_EQ(other.items().size(), 1U);
+    EXPECT_EQ(foreign->m_owner, &other);
+}
+
 TEST_F(ZOrder, LosesAnItemThatAnotherViewShowsNow)
 {
     ItemView other(0);
 
     // Adding the item to another view takes it out of this one.
-    other.add_item(m_items[1]);
+    // This one has to be painted again where the item was.
+    EXPECT_EQ(marked_by([&] { other.add_item(m_items[1]); }), area_of(1));
 
     EXPECT_EQ(order(), "acd");
     ASSERT_EQ(other.items().size(), 1U);
     EXPECT_EQ(other.items().front(), m_items[1]);
     EXPECT_EQ(m_items[1]->m_owner, &other);
+}
+
+TEST_F(ZOrder, HandsOverWhatAnItemHasToDo)
+{
+    ItemView other(0);
+
+    // The item has not been rendered yet, so its first render is done for the other view.
+    other.add_item(m_items[1]);
+    EXPECT_EQ(m_items[1]->m_update_flags, 15);
+    other.get_dirty_region();
+    render_all(other);
+
+    EXPECT_EQ(other.get_dirty_region(), area_of(1));
 }
 
 TEST_F(ZOrder, IsThatOfThePainting)
@@ -310,14 +377,30 @@
 
 TEST_F(ZOrder, IsRepaintedWhereAnItemIsAddedAgain)
 {
+    const QRegion marked = marked_by([this] {
+        m_view.add_item(m_items[1]);
+        render_all(m_view);
+    });
+
+    // Only b's area is dirty: its square at (10, 0) gives (8, -2, 56, 56).
+    EXPECT_EQ(marked, QRegion(8, -2, 56, 56));
+}
+
+TEST_F(ZOrder, IsMarkedAtOnceWhereAnItemIsAddedAgain)
+{
+    // The area is marked by add_item itself, before the next render.
+    EXPECT_EQ(marked_by([this] { m_view.add_item(m_items[1]); }), area_of(1));
+    EXPECT_EQ(order(), "acdb");
+}
+
+TEST_F(ZOrder, IsRepaintedWhereItsItemsAreFirstRendered)
+{
+    m_view.get_dirty_region();
+
     render_all(m_view);
-    m_view.get_dirty_region();
-
-    m_view.add_item(m_items[1]);
-    render_all(m_view);
-
-    // Only b's area is dirty: its square at (10, 0) gives (8, -2, 56, 56).
-    EXPECT_EQ(m_view.get_dirty_region(), QRegion(8, -2, 56, 56));
+
+    // The areas of a to d overlap and reach from -2 to 84 together.
+    EXPECT_EQ(m_view.get_dirty_region(), QRegion(-2, -2, 86, 56));
 }
 
 TEST_F(ZOrder, IsEmptyOnceAllAreRemoved)
@@ -330,10 +413,23 @@
     // sub_all dirties the whole 300 by 200 view and leaves each item without an owner and with its
     // flags at 15.
     EXPECT_EQ(m_view.get_dirty_region(), QRegion(0, 0, 300, 200));
+    EXPECT_EQ(m_view.get_dirty_region(), QRegion());
     for (const auto &item : m_items) {
         EXPECT_EQ(item->m_owner, nullptr);
         EXPECT_EQ(item->m_update_flags, 15);
     }
+}
+
+TEST_F(ZOrder, IsRepaintedEverywhereOnceAllAreRemoved)
+{
+    const QRegion whole(0, 0, 300, 200);
+    m_view.resize(300, 200);
+
+    const QRegion marked = marked_by([this] { m_view.sub_all(); });
+
+    // The rendered squares reach beyond the view's edges; only what lies in the view counts.
+    EXPECT_EQ(marked.intersected(whole), whole);
+    EXPECT_EQ(picture_of(m_view).pixel(40, 25), 0xffffffff);
 }
 
 struct BackgroundRow
@@ -402,4 +498,140 @@
     EXPECT_EQ(picture.pixel(40, 40), 0xffffffff);
 }
 
+/// A rendered view of 100 by 100 pixels with a red square and a blue one that covers part of it.
+class OverlappingSquares : public testing::Test
+{
+protected:
+    OverlappingSquares()
+    {
+        m_view.add_item(m_red);
+        m_view.add_item(m_blue);
+        m_view.resize(100, 100);
+        render_all(m_view);
+    }
+
+    /// Whether the screen is up to date after @p change if only the marked area is painted again.
+    template <typename Change> testing::AssertionResult marks_all_changes_of(Change change)
+    {
+        m_view.get_dirty_region();
+        QImage screen = picture_of(m_view);
+        change();
+        const QRegion marked = m_view.get_dirty_region();
+        const QImage picture = picture_of(m_view);
+
+        QPainter painter(&screen);
+        painter.setClipRegion(marked);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        return same_picture(screen, picture);
+    }
+
+    ItemView m_view{0};
+    std::shared_ptr<DrawnItem> m_red = make_square({20, 20}, Qt::red);
+    std::shared_ptr<DrawnItem> m_blue = make_square({40, 40}, Qt::blue);
+};
+
+TEST_F(OverlappingSquares, ShowWhatLiesBehindOneThatIsRemoved)
+{
+    m_view.sub_item(m_blue.get());
+
+    // No render is needed: red shows where blue covered it, the background where blue was alone.
+    const QImage picture = picture_of(m_view);
+    EXPECT_EQ(picture.pixel(50, 50), 0xffff0000);
+    EXPECT_EQ(picture.pixel(80, 80), 0xffffffff);
+}
+
+TEST_F(OverlappingSquares, ArePaintedByTheViewThatShowsThemNow)
+{
+    ItemView other(0);
+    other.resize(100, 100);
+
+    other.add_item(m_blue);
+    render_all(other);
+
+    EXPECT_EQ(picture_of(m_view).pixel(50, 50), 0xffff0000);
+    EXPECT_EQ(picture_of(m_view).pixel(80, 80), 0xffffffff);
+    EXPECT_EQ(picture_of(other).pixel(50, 50), 0xff0000ff);
+    // (30, 30) lies in the red square only, which has stayed where it was.
+    EXPECT_EQ(picture_of(other).pixel(30, 30), 0xffffffff);
+}
+
+TEST_F(OverlappingSquares, MarkAllThatChangesWhenTheyAreRemoved)
+{
+    // The red one goes first, from behind the blue one.
+    EXPECT_TRUE(marks_all_changes_of([this] { m_view.sub_item(m_red.get()); }));
+    EXPECT_TRUE(marks_all_changes_of([this] { m_view.sub_item(m_blue.get()); }));
+}
+
+TEST_F(OverlappingSquares, MarkAllThatChangesWhenAllAreRemoved)
+{
+    EXPECT_TRUE(marks_all_changes_of([this] { m_view.sub_all(); }));
+}
+
+TEST_F(OverlappingSquares, MarkAllThatChangesWhenAnotherViewTakesOne)
+{
+    ItemView other(0);
+
+    EXPECT_TRUE(marks_all_changes_of([&] { other.add_item(m_blue); }));
+}
+
+TEST_F(OverlappingSquares, MarkAllThatChangesWhenOneIsAddedAgain)
+{
+    // Red comes to the front, so the overlap changes its colour.
+    EXPECT_TRUE(marks_all_changes_of([this] {
+        m_view.add_item(m_red);
+        render_all(m_view);
+    }));
+    EXPECT_EQ(picture_of(m_view).pixel(50, 50), 0xffff0000);
+}
+
+TEST_F(OverlappingSquares, MarkAllThatChangesWhenAThirdIsAdded)
+{
+    EXPECT_TRUE(marks_all_changes_of([this] {
+        m_view.add_item(make_square({5, 5}, Qt::green));
+        render_all(m_view);
+    }));
+    EXPECT_EQ(picture_of(m_view).pixel(10, 10), 0xff00ff00);
+}
+
+TEST(ItemViewDirtyRegion, IsEmptyOnceItIsTaken)
+{
+    ItemView view(0);
+    ItemView other(0);
+    view.get_dirty_region();
+    other.get_dirty_region();
+
+    view.add_dirty_region({10, 20, 30, 40});
+    view.add_dirty_region({50, 60, 5, 5});
+
+    EXPECT_EQ(view.get_dirty_region(), QRegion(10, 20, 30, 40).united(QRegion(50, 60, 5, 5)));
+    EXPECT_EQ(view.get_dirty_region(), QRegion());
+    // Each view collects its own.
+    EXPECT_EQ(other.get_dirty_region(), QRegion());
+}
+
+TEST(ItemViewDirtyRegion, KeepsAllThatThreadsAddAtOnce)
+{
+    ItemView view(0);
+    view.get_dirty_region();
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+
+    // Each of the 8 threads adds one column of 50 areas, 10 by 10 pixels each.
+    std::vector<std::thread> threads;
+    for (int column = 0; column < 8; ++column) {
+        threads.emplace_back([&view, start, column] {
+            start.wait();
+            for (int row = 0; row < 50; ++row)
+                view.add_dirty_region(QRect(10 * column, 10 * row, 10, 10));
+        });
+    }
+    go.set_value();
+    for (auto &thread : threads)
+        thread.join();
+
+    // The columns fill 80 by 500 pixels; an area that got lost would remain as the difference.
+    EXPECT_EQ(view.get_dirty_region().xored(QRegion(0, 0, 80, 500)), QRegion());
+}
+
 } // namespace
